The tests for a new texture map say little about maps that exist side by side. The defaults are read from a single map, only at time 0, and the preset is checked without its validity. Maps share one block descriptor, so a value that leaks from one map into another, or into the declared table, would go unnoticed. Please cover this: each map has its own block and output stage, changing or deleting one leaves another alone, later maps still start at the defaults, and a sub-texmap held by two maps survives the first release.

The defaults test makes one map, reads the nine floats at time 0, compares their bits with DefaultParams and requires a validity of FOREVER. The preset gets a weaker check: GetInt must return 6, and nothing is asked about how long that value holds. Only one map is involved, and no value has been written before the read.

That matters because of how the class is built. A ParamBlockDesc2 is declared once as a static in the plug-in and is shared by every block built from it, while the values belong to each block. A mistake that puts per-map state next to the descriptor would still give correct defaults for the first map. It would only show once a second map exists and one of the two has been written to.

So I want tests with at least two maps, where one is changed and the other is read. The same default check is then needed in several tests, so it belongs in a helper. ExpectDefaults takes a block and a time, and keeps the present float checks as they are: the read starts from -1, the comparison is by bits, and the validity must be FOREVER. It also reads the preset through GetValue, starting from -1, so the preset now has to be unanimated too.

The helper takes an IParamBlock2 rather than a map because Block is a protected static member of the fixture, which a free function cannot call. Each test passes Block(*map) itself. I could put the helper in the fixture instead, but the need is local to these tests, and the fixture serves other test files as well.

The defaults test then calls the helper at one second before zero, at zero, and at ten seconds. A value whose validity is FOREVER should read the same at all three times, so the two new times follow from what the test already claims. The literal checks on gamma, hue, sat and preset 6 stay. They pin numbers, whereas the helper compares with DefaultParams and kPresetDefault.

For the writes I need values that differ from the defaults in every field. Using another metal's row would rely on no component being equal to Copper's, which I would have to look up. ChangedParams adds 0.5 to each float instead, so the difference is certain. Gamma goes from 1 to 1.5, and hue and sat go from 0 to 0.5, well inside their declared ranges. The copper indices are small numbers, so they should stay far below the upper limit of 100.

Take gamma as the example. Under the present lines, one map reports 1.0 at time 0 and the test ends. Under the new lines, one map is written to 1.5 and must read back 1.5, while its neighbour must still read 1.0 with a validity of FOREVER. A third map, made after the write, must read 1.0 as well. If the write went to shared storage, the present test would pass and the new one would fail on the neighbour.

The preset needs its own test, because it is an int and because choosing a metal probably makes the map write the six n/k values as well. I go through every index from kPresetCustom to kPresetLastMetal on one map. After each write I check that the index reads back and that the neighbour is still at its defaults. With index 1, for instance, the first map reads 1 and the other reads 6 with Copper's values. I do not assert the n/k values of the changed map, since that is the preset logic's behaviour and not a matter of separation between maps.

The output stage is the other part that each map should own. The structure test checks level 1 and no inversion on one map. The new test sets level 0.5 and inversion on one map's stage, reads both back, and requires the neighbour's stage to be at level 1 without inversion. A separate test checks that the blocks and stages are different objects, that each block's owner is its map, and that both blocks name the same descriptor. Different objects alone would not prove that the values are separate, so both tests are needed.

Deletion is the remaining way for one map to harm another. I keep the block and output pointers of one map, delete a second map, and check that the first still returns the same two objects at their defaults. A further map made afterwards must start at the defaults as well. This would catch a destructor that releases something shared.

Apart from the descriptor, sub-texmaps are the one thing two maps may legitimately share. ReplaceReference documents that an old target is deleted once nothing depends on it, so a sub-map in two slots must survive the first release and go with the second. The test puts one sub-map into both maps, clears the first slot, and then reads the sub-map's defaults through the second. I use ASSERT_EQ before that read, because a pointer to a deleted map must not be followed. The single-map slot test also gains a replacement of one sub-map by another, since today it only goes from empty to filled and back to empty.

The descriptor tests can be sharpened cheaply. In the float table test I write ChangedParams to the map's block before reading the rows, so a declared default that followed the block's value would differ from DefaultParams. In the preset test I set the last metal first, so def.i must still be 6 while the block holds 10. The header test makes another map and checks that its block uses the same descriptor and that the class still declares just one. None of the present expectations in these tests changes.

The out-of-range test already compares the three references after every attempt. I add a check that neither the map nor the stranger has lost its defaults, and that the stranger's own slot is still empty. Comparing pointers alone would miss a bad index that wrote into the block's contents and left the reference in place.

I considered turning these tests into one parameterised suite over pairs of maps, but the cases differ in what they change and in what they may assert, so separate named tests give clearer failures. SCOPED_TRACE on the time and the parameter ID inside the helper tells which read failed. I also leave out any expectation on the validity of a written value, because how a block keys a value written at time 0 is the host's affair. What has to be pinned is simple: the written map reads back what was written, and every other map and the declared table stay as they were.

@@ -1,5 +1,6 @@
 // A new texture map as the host finds it: identity, references, sub-animatables, the block
-// descriptor "params" with its declared table, and the defaults of a new block.
+// descriptor "params" with its declared table, the defaults of a new block, and what maps made
+// side by side share and keep apart.
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -19,11 +20,40 @@
 
 // Checks a new map as the host first sees it: class ID and names, the three references with their
 // matching sub-animatables, how every out-of-range index is handled, the block descriptor's header
-// and its parameter table, and the defaults a new block holds. Each test makes its maps through
-// NewMap and compares what the SDK interfaces report with the declared values. Text turns an MSTR
-// into a std::wstring so gtest can compare and print it.
+// and its parameter table, and the defaults a new block holds. Further tests change or delete one
+// map and check that another does not notice. Each test makes its maps through NewMap and compares
+// what the SDK interfaces report with the declared values. Text turns an MSTR into a std::wstring
+// so gtest can compare and print it.
 std::wstring Text(const MSTR& s) {
     return s.data();
+}
+
+// Expects every value of the block at time t to be its default, the floats bit for bit, and none
+// of them to be animated.
+void ExpectDefaults(IParamBlock2& block, TimeValue t) {
+    SCOPED_TRACE(t);
+    const Params defaults = DefaultParams();
+    for (ParamID id : kFloatIDs) {
+        SCOPED_TRACE(id);
+        // Starts at -1 so that a GetValue that writes nothing cannot pass for a default.
+        float v = -1.0f;
+        Interval valid = FOREVER;
+        EXPECT_TRUE(block.GetValue(id, t, v, valid));
+        EXPECT_EQ(Bits(v), Bits(Field(defaults, id)));
+        EXPECT_TRUE(valid == FOREVER);  // not animated
+    }
+    int preset = -1;
+    Interval valid = FOREVER;
+    EXPECT_TRUE(block.GetValue(kPreset, t, preset, valid));
+    EXPECT_EQ(preset, veltrane::kPresetDefault);
+    EXPECT_TRUE(valid == FOREVER);
+}
+
+// The defaults with every float moved by a half, so that each differs from its default.
+Params ChangedParams() {
+    Params p = DefaultParams();
+    for (ParamID id : kFloatIDs) Field(p, id) += 0.5f;
+    return p;
 }
 
 TEST_F(TexmapParams, IdentityAndStructureOfANewMap) {
@@ -47,6 +77,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(map->GetReference(0), block);
     EXPECT_EQ(block->ID(), 0);
+    EXPECT_EQ(block->GetOwner(), map.get());
+    EXPECT_EQ(block->GetMap(), nullptr);  // no rollout is open
     TextureOutput* output = OutputOf(*map);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->SuperClassID(), static_cast<SClass_ID>(TEXOUTPUT_CLASS_ID));
@@ -73,23 +105,87 @@
 TEST_F(TexmapParams, ANewBlockHoldsTheCopperDefaultsBitForBit) {
     MapPtr map = NewMap();
     IParamBlock2& block = Block(*map);
+    // The defaults hold before, at and after time 0.
+    for (TimeValue t : {-TIME_TICKSPERSEC, 0, 10 * TIME_TICKSPERSEC}) ExpectDefaults(block, t);
+    // The numbers behind the defaults that no metal's row supplies.
     const Params defaults = DefaultParams();
-    for (ParamID id : kFloatIDs) {
-        SCOPED_TRACE(id);
-        // Starts at -1 so that a GetValue that writes nothing cannot pass for a default.
-        float v = -1.0f;
-        Interval valid = FOREVER;
-        EXPECT_TRUE(block.GetValue(id, 0, v, valid));
-        EXPECT_EQ(Bits(v), Bits(Field(defaults, id)));
-        EXPECT_TRUE(valid == FOREVER);  // not animated
-    }
     EXPECT_EQ(Field(defaults, kGamma), 1.0f);
     EXPECT_EQ(Field(defaults, kHue), 0.0f);
     EXPECT_EQ(Field(defaults, kSat), 0.0f);
-    // The preset is an int parameter outside kFloatIDs, so it is checked separately. It must equal
-    // kPresetDefault, whose row DefaultParams reads.
+    // The preset's number, too. It must equal kPresetDefault, whose row DefaultParams reads.
     EXPECT_EQ(block.GetInt(kPreset, 0), 6);
     EXPECT_EQ(veltrane::kPresetDefault, 6);
+}
+
+// Two maps share the descriptor of their blocks and nothing else.
+TEST_F(TexmapParams, EachMapHasABlockAndAnOutputOfItsOwn) {
+    MapPtr first = NewMap();
+    MapPtr second = NewMap();
+    EXPECT_NE(&Block(*first), &Block(*second));
+    EXPECT_EQ(Block(*first).GetOwner(), first.get());
+    EXPECT_EQ(Block(*second).GetOwner(), second.get());
+    EXPECT_EQ(Block(*first).GetDesc(), Block(*second).GetDesc());
+
+    EXPECT_NE(OutputOf(*first), OutputOf(*second));
+    // Each block's "output" parameter names the output of its own map.
+    EXPECT_EQ(OutputViaBlock(*first), OutputOf(*first));
+    EXPECT_EQ(OutputViaBlock(*second), OutputOf(*second));
+}
+
+TEST_F(TexmapParams, FloatsWrittenToOneMapReachNoOther) {
+    MapPtr changed = NewMap();
+    MapPtr other = NewMap();
+    const Params written = ChangedParams();
+    WriteParams(Block(*changed), 0, written);
+    EXPECT_TRUE(SameParams(ReadParams(Block(*changed), 0), written));
+    ExpectDefaults(Block(*other), 0);
+    // A map made after the change starts at the defaults, not at the values last written.
+    MapPtr later = NewMap();
+    ExpectDefaults(Block(*later), 0);
+}
+
+TEST_F(TexmapParams, APresetChosenInOneMapReachesNoOther) {
+    MapPtr changed = NewMap();
+    MapPtr other = NewMap();
+    for (int preset = veltrane::kPresetCustom; preset <= veltrane::kPresetLastMetal; ++preset) {
+        SCOPED_TRACE(preset);
+        Block(*changed).SetValue(kPreset, 0, preset);
+        EXPECT_EQ(Block(*changed).GetInt(kPreset, 0), preset);
+        ExpectDefaults(Block(*other), 0);
+    }
+    MapPtr later = NewMap();
+    ExpectDefaults(Block(*later), 0);
+}
+
+TEST_F(TexmapParams, AnOutputChangedInOneMapReachesNoOther) {
+    MapPtr changed = NewMap();
+    MapPtr other = NewMap();
+    TextureOutput* output = OutputOf(*changed);
+    TextureOutput* untouched = OutputOf(*other);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    output->SetOutputLevel(0, 0.5f);
+    output->SetInvert(TRUE);
+    EXPECT_EQ(output->GetOutputLevel(0), 0.5f);
+    EXPECT_NE(output->GetInvert(), FALSE);
+    EXPECT_EQ(untouched->GetOutputLevel(0), 1.0f);
+    EXPECT_EQ(untouched->GetInvert(), FALSE);
+}
+
+TEST_F(TexmapParams, DeletingOneMapLeavesAnotherWhole) {
+    MapPtr gone = NewMap();
+    MapPtr kept = NewMap();
+    IParamBlock2* block = &Block(*kept);
+    TextureOutput* output = OutputOf(*kept);
+    ASSERT_NE(output, nullptr);
+    gone.reset();
+    EXPECT_EQ(kept->GetParamBlock(0), block);
+    EXPECT_EQ(OutputOf(*kept), output);
+    EXPECT_EQ(OutputViaBlock(*kept), output);
+    ExpectDefaults(*block, 0);
+    // The descriptor outlives the deleted map as well: new blocks are still built from it.
+    MapPtr later = NewMap();
+    ExpectDefaults(Block(*later), 0);
 }
 
 TEST_F(TexmapParams, SubAnimAndSlotNames) {
@@ -120,9 +216,34 @@
     EXPECT_EQ(map->GetReference(2), sub);
     EXPECT_EQ(map->SubAnim(2), sub);
     EXPECT_EQ(map->GetSubTexmap(0), sub);
+    // A filled slot takes another sub-map in place of the first, which is deleted.
+    Texmap* next = NewMap().release();
+    map->SetSubTexmap(0, next);
+    EXPECT_EQ(map->GetReference(2), next);
+    EXPECT_EQ(map->GetSubTexmap(0), next);
     map->SetSubTexmap(0, nullptr);  // releases, and so deletes, the sub-map
     EXPECT_EQ(map->GetReference(2), nullptr);
     EXPECT_EQ(map->GetSubTexmap(0), nullptr);
+}
+
+// A sub-map may sit in the slots of two maps; it must live until the second one lets go of it.
+TEST_F(TexmapParams, ASharedSubTexmapSurvivesTheFirstRelease) {
+    MapPtr first = NewMap();
+    MapPtr second = NewMap();
+    Texmap* sub = NewMap().release();  // held by the two maps from here on
+    first->SetSubTexmap(0, sub);
+    second->SetSubTexmap(0, sub);
+    EXPECT_EQ(first->GetSubTexmap(0), sub);
+    EXPECT_EQ(second->GetSubTexmap(0), sub);
+
+    first->SetSubTexmap(0, nullptr);
+    EXPECT_EQ(first->GetReference(2), nullptr);
+    // Stops here if the sub-map is gone, before its block is read.
+    ASSERT_EQ(second->GetReference(2), sub);
+    ExpectDefaults(Block(*sub), 0);
+
+    second->SetSubTexmap(0, nullptr);  // the last release deletes the sub-map
+    EXPECT_EQ(second->GetReference(2), nullptr);
 }
 
 // Indices outside 0..2 (references) and 0 (sub-texmaps) must neither read nor write: a
@@ -160,6 +281,10 @@
         map->SetSubTexmap(i, stranger.get());
         EXPECT_TRUE(unchanged());
     }
+    // The references are the same objects as before, and the values in the blocks are too.
+    ExpectDefaults(Block(*map), 0);
+    ExpectDefaults(Block(*stranger), 0);
+    EXPECT_EQ(stranger->GetSubTexmap(0), nullptr);
     spare->DeleteThis();  // no reference took it
 }
 
@@ -186,6 +311,10 @@
     EXPECT_EQ(desc.GetParamBlockDesc(0), pbd);
     EXPECT_EQ(desc.GetParamBlockDescByID(0), pbd);
     EXPECT_EQ(desc.GetParamBlockDescByID(1), nullptr);
+    // Another map brings no descriptor of its own.
+    MapPtr another = NewMap();
+    EXPECT_EQ(Block(*another).GetDesc(), pbd);
+    EXPECT_EQ(desc.NumParamBlockDescs(), 1);
 
     // Eleven parameters in declaration order, with nothing at ID 10.
     ASSERT_EQ(pbd->Count(), 11);
@@ -224,6 +353,8 @@
     MapPtr map = NewMap();
     ParamBlockDesc2& pbd = *Block(*map).GetDesc();
     const Params defaults = DefaultParams();
+    // The table is shared by all blocks, so values written to this one must not show in it.
+    WriteParams(Block(*map), 0, ChangedParams());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const ParamDef& def = pbd.GetParamDef(row.id);
@@ -253,6 +384,8 @@
     MapPtr map = NewMap();
     ParamBlockDesc2& pbd = *Block(*map).GetDesc();
 
+    // The declared default must stay Copper while the block holds another metal.
+    Block(*map).SetValue(kPreset, 0, veltrane::kPresetLastMetal);
     const ParamDef& preset = pbd.GetParamDef(kPreset);
     EXPECT_EQ(std::wstring(preset.int_name), L"preset");
     EXPECT_EQ(preset.type, static_cast<ParamType2>(TYPE_INT));
